The round-trip cases that contain tables repeat the same low-level Qt steps: spelling out a fixed length for each column, writing text into a cell through its first cursor position, and stepping the cursor out of the finished table. The reason for stepping out that way is fully explained in only one case. This noise hides what each table is meant to exercise, such as its widths, border, padding and cell contents. Please make these cases say the shared steps briefly and explain them once. The documents they build must stay exactly the same.

The table cases each build a QTextTable by hand, and three operations recur in them. Column widths are given as a list of QTextLength values, every one of them with QTextLength::FixedLength written out. Cell text goes in through cellAt, then firstCursorPosition, then insertText. Finally the main cursor is moved to lastPosition() + 1, so that whatever follows lands behind the table.

None of this is wrong, but it is hard to read. In the case with two tables in a row, the facts that matter are the widths 200 and 250 for the first table, 400 for the second, and the texts A1, B1 and C1. Each of them sits near the end of a long line made mostly of type names. The explanation of the step out of a table is uneven too: the bordered table says that a table is a frame and that Qt keeps a paragraph behind it, while the other two cases use the same arithmetic and comment only on its effect.

I will put three small functions next to run(), since they do for tables what run() does for character formats. fixedWidths turns a list of numbers into column constraints, fillCell writes one text into one cell, and moveBehind places a cursor in the paragraph after a table. The comments about the separate cell cursor and about the frame move to the functions they describe, so each reason is stated once and holds for every use.

The obvious alternative is a single function that takes border, padding, widths and all the texts and returns a finished table. I decide against it because the cases differ exactly in those respects. One sets a border of 1 and a padding of 4, another a border of 0 and a padding of 6, and the last sets a border of 1 and no padding at all. A single builder would need a way to say that padding is left unset, as well as a flag for the bold header row, and the call would be no clearer than the steps it hides. With small functions, each case still shows its own QTextTableFormat.

fillCell needs a format argument because the bordered table makes its first row bold and the rest normal. Most other cells use Liberation Sans at 10 points, so that becomes the default, obtained from run(). The loop keeps building its own format and passes it explicitly, so the bold and normal weights are still set on those runs. The plain cells receive the same family and size that they name today.

Take the widths 200 and 250. Today the constraint list holds two QTextLength values, both of type FixedLength, with lengths 200 and 250. fixedWidths({200, 250}) walks the two numbers in order and appends the same two values, so setColumnWidthConstraints receives an equal list. For the cursor, if lastPosition() returned 17, both the present expression and moveBehind would set the position to 18.

The single-column tables deserve a second look, because a braced list with one integer can be mistaken for a size. The parameter of fixedWidths is a QList<double>, and list initialisation prefers the constructor that takes an initializer list. So fixedWidths({400}) means one column of width 400, not 400 columns of width 0. The integers are constants that a double represents exactly, so they cause no narrowing error either.

Order matters in these documents, and I keep it. Each table is inserted before its cells are filled, and the cursor leaves it only after that. In the bordered table, the second paragraph of cell (1, 1) is added through lastCursorPosition before the main cursor moves. That cursor continues an existing text instead of starting one, and it is the only place that does so, so it stays written out. In the case that ends with an empty paragraph, moveBehind still runs before the block format is prepared, so that format still applies to the paragraph behind the table.

fillCell and moveBehind take the table as a pointer to const, because both cellAt and lastPosition are const members. Writing goes through the QTextCursor, so the table object itself needs no non-const access. QList already arrives with the test support header for the application object, which includes it directly, so no further include is needed.

No new test is called for, since the round trip itself is the check and its expectations do not change. What has to remain true is that the cases still cover different border and padding values, several column counts, a bold header row, two adjacent tables, and an empty paragraph after a table. All of these stay stated in the cases themselves, where a reader looking into a failure will probably look first.

@@ -36,6 +36,30 @@
     format.setFontFamilies({family});
     format.setFontPointSize(points);
     return format;
+}
+
+// Constraints for a table with one column per entry, each of that fixed width in Qt units.
+QList<QTextLength> fixedWidths(const QList<double>& widths)
+{
+    QList<QTextLength> columns;
+    for (const double width : widths)
+        columns.append(QTextLength(QTextLength::FixedLength, width));
+    return columns;
+}
+
+// Writes at the start of a cell. The cell gets its own cursor, so the main one does not have to be
+// moved from cell to cell.
+void fillCell(const QTextTable* table, int row, int column, const QString& text,
+    const QTextCharFormat& format = run("Liberation Sans", 10))
+{
+    table->cellAt(row, column).firstCursorPosition().insertText(text, format);
+}
+
+// The table is a frame, and the position after its last one is in the paragraph that Qt keeps
+// behind it. Without this step, what is inserted next could go into a cell.
+void moveBehind(QTextCursor& cursor, const QTextTable* table)
+{
+    cursor.setPosition(table->lastPosition() + 1);
 }
 
 struct Case {
@@ -181,27 +205,21 @@
             QTextTableFormat t;
             t.setBorder(1);
             t.setCellPadding(4);
-            t.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100),
-                QTextLength(QTextLength::FixedLength, 150), QTextLength(QTextLength::FixedLength, 80)});
+            t.setColumnWidthConstraints(fixedWidths({100, 150, 80}));
             QTextTable* table = c.insertTable(2, 3, t);
             const QString texts[2][3] = {{"Conto", "Descrizione", "Importo"}, {"00011", "IVA su acquisti", "22,00"}};
             for (int r = 0; r < 2; ++r)
                 for (int col = 0; col < 3; ++col) {
-                    // Each cell gets its own cursor, so the main one does not have to be moved
-                    // from cell to cell.
-                    QTextCursor cell = table->cellAt(r, col).firstCursorPosition();
                     QTextCharFormat f = run("Liberation Sans", 10);
                     f.setFontWeight(r == 0 ? QFont::Bold : QFont::Normal);
-                    cell.insertText(texts[r][col], f);
+                    fillCell(table, r, col, texts[r][col], f);
                 }
             // Starts at the end of the text already in the cell, so the new paragraph comes after
             // it and stays inside the same cell.
             QTextCursor cell = table->cellAt(1, 1).lastCursorPosition();
             cell.insertBlock();
             cell.insertText(QStringLiteral("seconda riga della cella"), run("Liberation Sans", 10));
-            // The table is a frame, and the position after its last one is in the paragraph that
-            // Qt keeps behind it. Without this step the text would go into a cell.
-            c.setPosition(table->lastPosition() + 1);
+            moveBehind(c, table);
             c.insertText(QStringLiteral("Dopo la tabella"), run("Liberation Sans", 10));
         },
         {}},
@@ -213,18 +231,17 @@
             // being a fixed value in the writer or the reader.
             t.setBorder(0);
             t.setCellPadding(6);
-            t.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 200),
-                QTextLength(QTextLength::FixedLength, 250)});
+            t.setColumnWidthConstraints(fixedWidths({200, 250}));
             QTextTable* first = c.insertTable(1, 2, t);
-            first->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("A1"), run("Liberation Sans", 10));
-            first->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("B1"), run("Liberation Sans", 10));
+            fillCell(first, 0, 0, QStringLiteral("A1"));
+            fillCell(first, 0, 1, QStringLiteral("B1"));
             // Leaves the first table, so that the second is placed after it and not nested in a
             // cell. No text is put between them, and they must still come back as two tables, with
             // two columns and one.
-            c.setPosition(first->lastPosition() + 1);
-            t.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 400)});
+            moveBehind(c, first);
+            t.setColumnWidthConstraints(fixedWidths({400}));
             QTextTable* second = c.insertTable(1, 1, t);
-            second->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("C1"), run("Liberation Sans", 10));
+            fillCell(second, 0, 0, QStringLiteral("C1"));
         },
         {}},
     {"PNG and JPEG pictures with their sizes",
@@ -273,12 +290,12 @@
             c.insertText(QStringLiteral("Prima"), run("Liberation Sans", 10));
             QTextTableFormat t;
             t.setBorder(1);
-            t.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 300)});
+            t.setColumnWidthConstraints(fixedWidths({300}));
             QTextTable* table = c.insertTable(1, 1, t);
-            table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Cella"), run("Liberation Sans", 10));
+            fillCell(table, 0, 0, QStringLiteral("Cella"));
             // From here on the cursor is in the last paragraph, which stays empty. Its format is
             // all it has, so it would vanish if only paragraphs with text were written.
-            c.setPosition(table->lastPosition() + 1);
+            moveBehind(c, table);
             QTextBlockFormat last;
             last.setAlignment(Qt::AlignRight);
             // Given in twips and converted, so the value is a whole number of twips and comes back
